A web process gets 2500 ms to answer after a command, but that time runs on even while the browser's own main loop is held up, for example by a slow disk. An answer that came promptly can then still be unread when the deadline fires, and a healthy process is ended along with its pages.

Let a delay in the browser itself count for only a small part of the allowed time, so that a waiting answer can still be read. When the browser is running freely, a silent process should still be ended after about 2500 ms.

After a command, `Carry` sends the probe script to the web process and arms one timeout of `kAnswerWithinMs`, which is 2500 ms. When that timeout is dispatched it calls `EndTheProcess` straight away. The answer arrives by a separate route: the `Probe` callback passes it to `Answered`. Both the timeout and the callback depend on the browser's own main loop, so neither can run while that loop is blocked.

The weakness is that the timeout measures elapsed time, not time in which the browser was able to hear an answer. If the loop is blocked for longer than 2500 ms, the timeout is already due when the loop resumes. The answer may also be waiting by then, but nothing guarantees that it is dispatched first. It probably needs more than one turn of the loop, because WebKit has to receive the message before it can complete the asynchronous call. The process can therefore be ended although it answered within milliseconds, and whatever its pages held is lost.

The simplest remedy would be a longer `kAnswerWithinMs`, but that only moves the threshold: a longer stall causes the same mistake, and a page that really loops keeps the user waiting longer. Comparing the clock with the due time when the timeout fires is another possibility. It needs a lateness limit, though, and a stall that ends just inside that limit would still end a healthy process. I prefer to divide the same 2500 ms into five rounds of 500 ms, where each round is armed only when the previous one has been dispatched. A single stall then uses up one round, however long it lasts, and the rounds after it give the loop time to read what is waiting.

Take a process that answers after 20 ms while the browser's loop is blocked for 5000 ms right after the command. At present the timeout was due at 2500 ms, so at 5000 ms it is ready and may call `EndTheProcess` before the answer is read. With rounds, the first one is dispatched at about 5000 ms and only arms the second, which is due at about 5500 ms. The loop has that interval to deliver the answer, and the process could not be ended before about 7000 ms. The comment above the constant puts a busy answer at seventy milliseconds, so even one round of 500 ms is ample.

Now take a page that loops for ever while the browser runs freely. Today its process is ended at about 2500 ms. With rounds, the timeouts fire at about 500, 1000, 1500, 2000 and 2500 ms, and the last one calls `EndTheProcess`. Each dispatch may add a little delay, but the total should stay well below the three seconds after which WebKit itself calls a process unresponsive. The one visible difference for a looping page appears when the browser has stalled as well: its process is then ended somewhat later than now.

The round has to remain cancellable through `deadline_`, because that is the connection `Carry` disconnects before it starts a new wait. Each round therefore stores its own connection there. The round that is just being dispatched returns false, so its source goes away while the next one takes its place. The number of rounds left travels in the lambda's capture, so `CommandWatch` needs no new member and its interface stays as it is. A new command still gets the full time, because `Carry` starts again with all five rounds.

The body of the timeout keeps running through `base::FromC`, so anything thrown while the next round is armed goes to the failure report. If a failure is already being reported, `FromC` skips the body. No further round is armed then, just as the present timeout passes without ending the process.

A test should block the main loop for longer than 2500 ms right after a watched command on a healthy page, then let the loop run and check that no `web-process-terminated` signal arrives. A second test should keep a page in an endless loop with the browser running freely, and check that the process is ended after about 2500 ms and not after the first round.

@@ -16,6 +16,12 @@
 // browsers loading side by side); WebKit itself calls a process
 // unresponsive after three seconds.
 constexpr unsigned kAnswerWithinMs = 2500;
+// The time is counted in rounds, one after the other, as the browser's own
+// loop comes to them. A browser that was held up itself (by a slow disk, by
+// a machine short of memory) spends one round on the whole delay, and has
+// the rounds after it to read an answer that lay waiting.
+constexpr unsigned kRounds = 5;
+constexpr unsigned kRoundMs = kAnswerWithinMs / kRounds;
 
 struct ProbeCall {
   CommandWatch* watch;
@@ -36,6 +42,24 @@
     if (error) g_error_free(error);
     if (gone) return;
     base::FromC([&] { call->watch->Answered(call->probe); });
+  }
+  // One round of listening for the answer; disconnecting deadline_ breaks it
+  // off. The next round starts when this one is dispatched, however late
+  // that is, so a delay never uses up several rounds at once. After the last
+  // round the process is taken to be stuck.
+  static void Listen(CommandWatch* watch, unsigned rounds_left) {
+    watch->deadline_ = Glib::signal_timeout().connect(
+        [watch, rounds_left] {
+          base::FromC([&] {
+            if (rounds_left > 1) {
+              Listen(watch, rounds_left - 1);
+            } else {
+              watch->EndTheProcess();
+            }
+          });
+          return false;
+        },
+        kRoundMs);
   }
   // Whatever WebKit tells of a load comes from the view's web process.
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer self) {
@@ -58,8 +82,9 @@
   g_object_unref(cancellable_);
 }
 
-// Each command has its time from when it is given; the question goes after
-// it, so an answer means the process has taken the command in.
+// Each command has all its rounds from when it is given, whatever an earlier
+// one has used up; the question goes after it, so an answer means the
+// process has taken the command in.
 void CommandWatch::Carry(std::function<void()> command) {
   const bool watched = has_process_;
   command();
@@ -70,12 +95,7 @@
   webkit_web_view_evaluate_javascript(view_, kProbeScript, -1, nullptr, nullptr, cancellable_,
                                       Trampolines::Probe, new ProbeCall{this, probe_});
   deadline_.disconnect();
-  deadline_ = Glib::signal_timeout().connect(
-      [this] {
-        base::FromC([this] { EndTheProcess(); });
-        return false;
-      },
-      kAnswerWithinMs);
+  Trampolines::Listen(this, kRounds);
 }
 
 void CommandWatch::Answered(unsigned probe) {
